When the stream reader is stopped, a connection with a lot of received data still waiting is read for only one read budget and then closed. The rest of its messages are lost, and the line that the budget happens to split is handed over as if it were complete. Senders regard that data as delivered, so a restart under load silently loses events. On a stop, connections past their handshake should be read until nothing more is waiting or the existing kStopDrainMs limit is reached, taking turns. A stop may therefore last longer than today, within that limit.

The stop is meant to read what the connections already have, for at most kStopDrainMs, and then close them all. The loop in drainAndClose does less than that. It visits each open connection once, calls serviceConn once if the connection is past its handshake and the deadline has not passed, and then calls closeConn with finish set to true if the descriptor is still open. One call of serviceConn ends when its budget is used up, and kStreamReadBudget is 256 KiB. So the amount read at a stop is limited by the budget, even when almost all of the 2000 ms is still available.

In normal running the budget is harmless, because serviceConn expects to be called again: its closing comment says that the level-triggered socket or the session's own buffer brings the connection back on the next round. During the stop there is no next round. drainAndClose cannot tell a connection that ran out of budget from one that had nothing left, and it closes both the same way. The finish then makes things worse. It hands over a line without its LF, which is right when the sender ended there, but here it passes on the first part of a line whose remainder is still in the socket. An octet-counted frame split at the same point is dropped and counted as incomplete, although the sender did nothing wrong.

Take a plain TCP connection with 3000 lines of 100 bytes each, LF included, so 300,000 bytes are waiting. The single call reads 262,144 bytes, which is 2621 whole lines and 44 bytes of the next one. The finish hands over those 44 bytes as message 2622, and the remaining 37,856 bytes disappear with the descriptor. With the new loop the first pass reads the same 262,144 bytes but leaves the connection open. The second pass reads the 37,856 bytes, completes the split line and finds the socket drained, so the connection is closed and, once the last batch is handed over after the loop, all 3000 messages have reached the target intact.

What is missing is a way for serviceConn to say why it stopped. The existing pending flag is close, but it is set only for TLS, and runLoop probably uses it to decide whether epoll may sleep and whom to serve an extra time. Setting it for plain connections would change how normal rounds share out reads. I therefore add a separate flag, more, to StreamConn. It is cleared where pending is cleared, before reading starts, and set for both kinds of connection when the budget runs out. Returning a bool from serviceConn would also work, but then each of its exits would have to state the answer, while the flag needs only two assignments.

I considered calling serviceConn repeatedly for one connection before going on to the next. That is shorter, but a single fast sender could then use up the whole deadline, and the connections behind it would get no read at all. Passing over the slots repeatedly, with one budget per connection in each pass, keeps the turns the budget exists for. With 600,000 bytes waiting on one connection and 1000 on another, the small one is read and closed in the first pass, and the large one needs three.

The loop runs while r.open is above 0, so it has to be certain to end. A handshaking connection gets no read, and its flag is set to false, so it is closed in the first pass. The same branch applies to every connection reached after the deadline, so a sender that never pauses holds the stop only until then, plus at most the call already in progress. At that point finish still hands over an unterminated line, as it does today. A connection that serviceConn closes itself has fd at -1 and is skipped.

Two boundary cases need care. If exactly 262,144 bytes are waiting, the flag is set although nothing is left; the next pass reads nothing, leaves the flag false and the connection is closed, which costs one extra read. A short plain read returns before the flag can be set, so a connection with little or nothing waiting is still closed in its first pass. The closed count in the final log line stays correct, because it is taken before any connection is closed.

A test should hold the target inside process while a client queues well over 256 KiB of numbered lines, then request the stop and release the target. It should check that every line arrives whole and in order, and that no fragment appears. The receive buffer must really hold that much, otherwise a short read could end the drain early. A second client with a few lines, and one that has only connected, would check that small and silent connections are still closed properly.

@@ -54,6 +54,9 @@
     // Set for TLS until the handshake completes; serviceConn reads no data before that.
     bool handshaking;
     bool pending;  // TLS: decrypted bytes wait inside the session
+    // Set when the latest reading in serviceConn stopped at its budget, so the socket or the
+    // session may hold more; drainAndClose keeps such a connection open for another pass.
+    bool more;
 
     std::string_view sourceIp() const { return {source, source_len}; }
 };
@@ -347,7 +350,9 @@
                 return;
         }
     }
-    // Cleared here and set again only when a TLS connection runs out of budget.
+    // Both are cleared here and set again only when the budget runs out: more for any connection,
+    // pending for a TLS one.
+    c.more = false;
     c.pending = false;
     // With 64 KiB chunks the 256 KiB budget allows four full reads per call before the other
     // connections get their turn.
@@ -400,6 +405,8 @@
     }
     // Out of budget: the socket (level-triggered) or the session's own
     // buffer brings this connection back on the next round.
+    // During a stop there is no epoll round, and drainAndClose goes by more instead.
+    c.more = true;
     if (c.ssl) c.pending = true;
 }
 
@@ -428,17 +435,27 @@
         if (*lfd >= 0) ::close(*lfd);
         *lfd = -1;
     }
-    // One deadline for all connections: those reached after it get no last read, only closeConn's
-    // finish.
+    // One deadline for all connections: those reached after it get no further read, only
+    // closeConn's finish.
     const i64 deadline = monoNanos() + i64{kStopDrainMs} * 1'000'000;
     // Counted before the loop, because closeConn decrements open.
     unsigned closed = r.open;
-    for (StreamConn& c : r.conns) {
-        if (c.fd < 0) continue;
-        // Handshaking connections get no read, and each connection gets at most one read budget.
-        if (!c.handshaking && monoNanos() < deadline) serviceConn(r, c);
-        // serviceConn may already have closed the connection, which is why fd is checked again.
-        if (c.fd >= 0) closeConn(r, c, true);
+    // Each pass gives every open connection at most one read budget, so a sender with much data
+    // waiting cannot use up the deadline before the others had their turn. A connection is closed
+    // in the pass that finds it drained; after the deadline one pass closes all that are left.
+    while (r.open > 0) {
+        for (StreamConn& c : r.conns) {
+            if (c.fd < 0) continue;
+            // Handshaking connections get no read.
+            if (!c.handshaking && monoNanos() < deadline) {
+                serviceConn(r, c);
+            } else {
+                c.more = false;
+            }
+            // serviceConn may already have closed the connection, which is why fd is checked
+            // again. Closing one with more to read would cut the line at the budget's end.
+            if (c.fd >= 0 && !c.more) closeConn(r, c, true);
+        }
     }
     // Hands over what the last reads and finish calls added; onMessage only hands over batches
     // that became full.
